The help for a group of commands, such as "flash", lists the commands and then sends the reader to each command's own help. Someone writing a script around a group has to open several help texts to learn which options its commands take, how numbers are written and what the exit statuses mean.

The group's help should answer this itself: the number forms where a command takes numbers, the commands' own options, and the exit statuses. Where only some of the commands share an option list or a status meaning, it should name them. The help for single commands and for the whole program must stay as it is.

Topic has three outcomes: the help of one command, the help of a group, and the whole program's help when nothing matches. The group branch is by far the thinnest. It joins a usage line, the list from CommandLines and a closing sentence that says to run the group's name with COMMAND --help. Options, number forms and exit statuses do not appear there at all, although every command in the group has a spec that holds them.

This matters because the program is meant to be driven from scripts, and a script author usually works with a group. Someone who writes to a memory will also read it back, and wants to know what a status of 1 or 4 means for both commands. Today that takes one help call per command and a comparison by eye, and statuses that mean the same thing are read again each time.

The data is already in the table, but the exit statuses are locked into their layout. CommandExitStatus builds one string, and the number, the indentation and the meaning are mixed as soon as a line is appended. I cannot merge two such strings without parsing them again. So the first step is to separate what a status means from how it is printed.

I therefore let ExitMeanings return a list of number and text pairs, built from the same spec fields under the same conditions and in the same order. StatusLines then prints one pair, and CommandExitStatus becomes a heading plus a loop over the list. The rules, such as the server having no status 3 or 4, and the mode named for status 3 being the opposite of the needed one, stay in one function that both kinds of help use.

A single command's help has to come out unchanged. The present code passes the indentation by hand: five blanks after a one-digit status and seven after 130. StatusLines takes the length of the prefix instead, which is five for "  1  " and seven for "  130  ", so the continuation lines land in the same columns. The fixed lines for statuses 0, 2 and two of the 3s do not go through Wrap today and will do so afterwards. They are short, the longest being under 50 characters, and they contain only single blanks, so Wrap should return them as they are, with the line break at the end.

For the group I considered simply joining each command's exit status block under its name. That needs hardly any code, but it repeats "0  done" and "2  usage error" for every command, and it leaves the comparison to the reader. I also considered printing only what all the commands share, but that drops the failure texts, which are the most specific part. Merging equal texts and naming the commands for the others keeps everything and stays short.

The merging is the same for options and statuses, so one small helper serves both. AddShared looks for an entry with the same text and adds the command to it, or else appends a new entry. An entry whose command count equals the size of the group applies to all of them and needs no names. Any other entry is introduced by the names, joined with commas from the words field. Since a command has each status at most once and one option list, it cannot be counted twice in the same entry.

Statuses are collected in a std::map keyed by the number, so they print in rising order even if the first command lacks a status that a later one has. Within one number the texts keep the order in which the commands first bring them in, which follows the order that CommandCatalog::Group gives. Several lines may then start with the same number, for example two lines for 1 with different commands named. That reads clearly enough, and it avoids a second level of indentation.

Take a group "flash" with two commands, and assume that both need flasher mode and that only flash read has a failed text, say "the file cannot be written". Today Topic("flash") shows the usage, the two commands and the closing sentence, with no line about statuses. With the new lines it also has "Exit status:", then "  0  done", "  1  flash read: the file cannot be written", "  2  usage error" and a single line for 3, which says that there is no module, several modules and no --path, or the module is in normal mode. Topic("flash read") still prints "  1  the file cannot be written", without the name.

Options are compared as the text that OptionSpec::HelpLines makes of them. Comparing the OptionSpec fields one by one would mean comparing C strings, and the printed form is exactly what the reader would see twice. If all the commands have the same list, the heading is "Options:"; if only some do, it is "Options of flash read:", or several names separated by commas. A command without options of its own adds nothing, so a group in which no command has any gets no options section. Lists that overlap only partly are shown separately, each complete under its own commands. That can repeat an option, but nobody has to piece a command's options together from several places.

The number forms are one fixed text, so I only have to decide whether to show them. I reuse TakesNumbers, the test already applied to a single command, and show kNumbers once if any command of the group passes it. The commands are not named there, because the synopses in the list above already show which arguments are numbers. A group without numeric arguments does not get the paragraph.

The order follows a command's help where it can: numbers, options, then exit statuses, each section separated by an empty line. The sentence pointing to COMMAND --help stays last, because the details text of each command is still found only there. I do not copy those details into the group's help, since that would turn an overview into several full help texts in a row. The lines down to the command list also stay as they are, so anyone looking for a command finds it where it was.

Callers need no change, because Topic keeps its signature. CommandRunner prints whatever Topic returns for the parsed help topic, so the longer group help reaches the user without further work. An empty topic or an unknown one still returns Program() before any of the new code runs, and a test relies on Topic("no such thing") being equal to Program(). The file needs <algorithm> for std::any_of and <map> for the statuses, and the comment at its top should mention how a group's help is gathered.

A test should go over the groups and check that each command's option lines appear in the group's help, that "  0  done" and "  2  usage error" appear there exactly once, and that a failed text held by one command alone comes after that command's words. White space has to be flattened for the longer texts, because a name in front moves the line breaks. It should also pin the complete help of one command with a status 130, since that is where the derived indentation replaces the seven blanks. Line width deserves a check for groups too: the headings that name commands and the status lines go through Wrap, while the option lines come from HelpLines just as in a command's help.

@@ -4,10 +4,13 @@
  * WordEnd keeping bracketed options whole, and CommandLines aligns synopses and summaries in two
  * columns. Topic picks a command by its exact words, then a group, and otherwise falls back to the
  * whole program's help. A command's exit statuses come from the fields of its spec, so its help
- * follows the table.
+ * follows the table. A group's help gathers the number forms, options and exit statuses of its
+ * commands, and names the commands wherever not all of them share a text.
  */
 #include "cli/HelpText.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "cli/CommandSpec.h"
@@ -90,37 +93,52 @@
   return out + "\n";
 }
 
+// One exit status of a command, and when the command ends with it.
+struct ExitMeaning {
+  int status;
+  std::string when;
+};
+
 // The command's own exit statuses, in the order of their numbers.
-std::string CommandExitStatus(const CommandSpec& spec) {
+std::vector<ExitMeaning> ExitMeanings(const CommandSpec& spec) {
   // Statuses are appended in rising order (0, 1, 2, 3, 4, 130), each optional one only when its
   // spec field or need calls for it.
-  std::string text = "Exit status:\n  0  done\n";
-  if (spec.failed) text += Wrap("  1  ", "     ", spec.failed);
-  text += "  2  usage error\n";
+  std::vector<ExitMeaning> meanings;
+  meanings.push_back({0, "done"});
+  if (spec.failed) meanings.push_back({1, spec.failed});
+  meanings.push_back({2, "usage error"});
   // The server waits for its module rather than giving up without one.
   if (spec.id != CommandId::Serve) {
     switch (spec.need) {
       case DeviceNeed::None: break;
       case DeviceNeed::Simulator: break;
-      case DeviceNeed::AnyMode: text += "  3  no module, or several modules and no --path\n"; break;
-      case DeviceNeed::EveryModule: text += "  3  no module\n"; break;
+      case DeviceNeed::AnyMode: meanings.push_back({3, "no module, or several modules and no --path"}); break;
+      case DeviceNeed::EveryModule: meanings.push_back({3, "no module"}); break;
       // The wrong mode named is the other one: a command that needs normal mode fails with the
       // module in flasher mode, and the reverse.
       case DeviceNeed::NormalMode:
       case DeviceNeed::FlasherMode:
-        text += Wrap("  3  ", "     ",
-                     std::string("no module, several modules and no --path, or the module in ") +
-                         (spec.need == DeviceNeed::NormalMode ? "flasher" : "normal") + " mode");
+        meanings.push_back({3, std::string("no module, several modules and no --path, or the module in ") +
+                                   (spec.need == DeviceNeed::NormalMode ? "flasher" : "normal") + " mode"});
         break;
     }
-    if (spec.notConfirmed) text += Wrap("  4  ", "     ", spec.notConfirmed);
+    if (spec.notConfirmed) meanings.push_back({4, spec.notConfirmed});
   }
   if (spec.stopped) {
-    // The seven-blank indent matches the width of the "  130  " prefix, so wrapped lines align
-    // under the text.
-    text += Wrap("  130  ", "       ",
-                 std::string("stopped by ") + InterruptWatch::kSecondRequest + ": " + spec.stopped);
-  }
+    meanings.push_back({130, std::string("stopped by ") + InterruptWatch::kSecondRequest + ": " + spec.stopped});
+  }
+  return meanings;
+}
+
+// A status and its meaning; wrapped lines align under the text, whatever the number's width.
+std::string StatusLines(const ExitMeaning& meaning) {
+  const std::string first = "  " + std::to_string(meaning.status) + "  ";
+  return Wrap(first, std::string(first.size(), ' '), meaning.when);
+}
+
+std::string CommandExitStatus(const CommandSpec& spec) {
+  std::string text = "Exit status:\n";
+  for (const ExitMeaning& meaning : ExitMeanings(spec)) text += StatusLines(meaning);
   return text;
 }
 
@@ -148,6 +166,62 @@
 std::string Usage(const std::string& synopsis) {
   // Continuation lines are indented seven blanks, the width of "Usage: ".
   return Wrap(std::string("Usage: ") + HelpText::kProgram + " [OPTIONS] ", std::string(7, ' '), synopsis);
+}
+
+// A text of a group's help, and the commands of the group that it holds for.
+struct SharedText {
+  std::string text;
+  std::vector<const CommandSpec*> commands;
+};
+
+// Adds the command to the entry with that text, or to a new entry at the end.
+void AddShared(std::vector<SharedText>& shared, const std::string& text, const CommandSpec* spec) {
+  for (SharedText& entry : shared) {
+    if (entry.text == text) {
+      entry.commands.push_back(spec);
+      return;
+    }
+  }
+  shared.push_back({text, {spec}});
+}
+
+// "flash erase, flash read".
+std::string CommandNames(const std::vector<const CommandSpec*>& commands) {
+  std::string names;
+  for (const CommandSpec* spec : commands) names += (names.empty() ? "" : ", ") + std::string(spec->words);
+  return names;
+}
+
+// The options of the group's commands, each different list once, under the names of the
+// commands that take it unless all do; empty when no command has options of its own.
+std::string GroupOptions(const std::vector<const CommandSpec*>& group) {
+  std::vector<SharedText> shared;
+  for (const CommandSpec* spec : group) {
+    if (!spec->options.empty()) AddShared(shared, OptionSpec::HelpLines(spec->options), spec);
+  }
+  std::string text;
+  for (const SharedText& entry : shared) {
+    const bool all = entry.commands.size() == group.size();
+    text += "\n" + (all ? "Options:\n" : Wrap("Options of ", "  ", CommandNames(entry.commands) + ":")) + entry.text;
+  }
+  return text;
+}
+
+// The exit statuses of the group's commands in rising order, each different meaning once, after
+// the names of the commands that it holds for unless it holds for all.
+std::string GroupExitStatus(const std::vector<const CommandSpec*>& group) {
+  std::map<int, std::vector<SharedText>> statuses;
+  for (const CommandSpec* spec : group) {
+    for (const ExitMeaning& meaning : ExitMeanings(*spec)) AddShared(statuses[meaning.status], meaning.when, spec);
+  }
+  std::string text = "Exit status:\n";
+  for (const auto& status : statuses) {
+    for (const SharedText& entry : status.second) {
+      const bool all = entry.commands.size() == group.size();
+      text += StatusLines({status.first, all ? entry.text : CommandNames(entry.commands) + ": " + entry.text});
+    }
+  }
+  return text;
 }
 
 std::string CommandLines(const std::vector<const CommandSpec*>& commands) {
@@ -189,8 +263,11 @@
   std::vector<const CommandSpec*> group = CommandCatalog::Group(topic);
   // An empty topic always yields the program's help, whatever Group returns for it.
   if (topic.empty() || group.empty()) return Program();
-  return Usage(topic + " COMMAND [ARGS]") + "\nCommands:\n" + CommandLines(group) + "\nRun '" + kProgram + " " +
-         topic + " COMMAND --help' for one of them.\n";
+  const bool numbers =
+      std::any_of(group.begin(), group.end(), [](const CommandSpec* spec) { return TakesNumbers(*spec); });
+  return Usage(topic + " COMMAND [ARGS]") + "\nCommands:\n" + CommandLines(group) +
+         (numbers ? std::string("\n") + kNumbers : "") + GroupOptions(group) + "\n" + GroupExitStatus(group) +
+         "\nRun '" + kProgram + " " + topic + " COMMAND --help' for one of them.\n";
 }
 
 std::string HelpText::UsageError(const std::string& message, const std::string& topic) {
